Most of the import tests only count what an import did: two rows, one file added. They would still pass if the library folder held the wrong bytes, a stray extra file or an unfinished temporary. They should also establish which session files are in the folder afterwards, with what contents, and that the index lists the same ones. Two cases are missing and should be covered as well: different logs whose sources share one modification second, and sources from different years, whose rows must survive a rebuild. The existing checks stay, and the library itself does not change.

The import tests exist to show that a person's logs end up in the library folder intact. At present most of them stop at a number. After the second import, that of the whole folder, the dedupe test checks that three duplicates are reported and that `library->rows().size()` is 2. The test with unreadable files ends the same way, with an empty `failed` list and two rows. Neither looks at the files that the rows stand for.

The weakness is that `rows()` reads the index, while the header describes the files as the truth and the index as a mirror of them. Two rows therefore say little about the folder. An import that wrote the bytes of one source under both names, or copied a rejected source without indexing it, could still satisfy a check for two rows.

The first test is the exception. It sets the source's modification time to `test::sample_time()`, which fixes the expected name, and it checks the row's `session_time`. What it does not establish is that this one file is all the folder contains. So even there, one more check on the whole folder is useful.

The reason the other tests stay at counts is visible in how they create their sources. `log()` writes a file and leaves its modification time at the moment of writing. The import names a copy after that time, so the destination changes from run to run, and two sources written within one second probably compete for one name. Before I can check names, the sources need fixed times.

I therefore add a fixture helper, `log_at`, which calls `log()` and then `set_mtime()`. I prefer this to an extra parameter on `log()`, because `log()` already has a defaulted page count, and a time after it would force callers to spell out the page count. Tests that do not care about the time keep using `log()` as it is.

The second helper, `expect_library_holds`, takes a map from relative path to expected bytes. It compares the contents of each file, then the sorted sessions from `list_library_folder` with the sorted keys, then the sorted paths of `rows()` with the same keys. It also requires the `temporaries` list to be empty. Folder and index are thus held to one expectation, and a disagreement between them shows which side is wrong.

Reading the directory directly with `std::filesystem` would be the alternative. I choose `list_library_folder` because it already skips `trash/` and names beginning with a dot, where the index folder lies, and because it reports unfinished files separately. Repeating those rules in a test would create a second definition of what counts as a session. The cost is that the helper relies on that function being correct, which is acceptable here since these tests are about importing.

Two details of the helper are deliberate. It sorts both lists, since the order of a listing is not something these tests should fix, and `rows()` is in time order rather than path order. It also compares contents inside `EXPECT_TRUE` and prints only the path, because `EXPECT_EQ` on two generated logs would fill the output with log text.

Take the dedupe test as an example. Under the present lines `a.kvl` and `b.kvl` carry the time of the run, and the final check accepts any two rows. With the new lines `a.kvl` is dated `sample_time()` and `b.kvl` one day later, so the library must hold `2026/2026-05-17_143012.kvl` with the text of the first and `2026/2026-05-18_143012.kvl` with the text of the second. If the text of `a.kvl` were stored under both names, the row count would still be 2, but the content comparison for the second path would fail.

In the test with unreadable files, the two good logs get the same pair of dates. The expectation then names exactly these two files, which also shows that the garbage file and the one with the altered version line are not copied. For the sources that are refused outright, I check that each `failed` entry carries the path that was passed in, and that the folder is empty as well as the index. The header says that an import reports paths as given, so this follows from its contract.

The test in which the imported folder contains the library needs a little more care. At present it ignores the result of `archive`. I keep that result, require `ok`, and read the archived file before the import. Afterwards the same bytes must still be at that path, next to the outside log under its own date. I compare with the bytes read beforehand rather than with a text built separately, because the question here is whether the import disturbs the archived session, not how `archive` formats it.

The first new case covers sources that share a second. Three different logs are all dated `sample_time()`. The first two are imported together and must become `2026/2026-05-17_143012.kvl` and `2026/2026-05-17_143012_2.kvl`. The third comes in a separate call and must become `2026/2026-05-17_143012_3.kvl`. The separate call matters, because it shows that files from an earlier import are respected too. All three texts are then compared, since a replaced file would be the worst outcome: a lost session. I do not check `session_time` for the suffixed names, because how a suffixed name is read back is a separate question.

The second new case covers years and rebuilding. One log is dated `sample_time()` and the other 365 days earlier, and the newer one is passed first. The report must give the 2026 path and then `2025/2025-05-17_143012.kvl`, while `rows()` must return the older session first. After `rebuild()`, I compare the rows pairwise with `same_content`, which leaves out the index id because that changes on every rebuild. This pins down that an import writes the same row as a later reading of the file.

All of this stays within the tests. The new expectations rest on the naming, clash and ordering rules that the library's headers state, so I expect them to hold for the library as it is, although that still has to be confirmed by running them. The existing count checks remain beside the stronger ones, because they are cheap and a wrong count is the quickest hint when something fails. The only new includes are `<algorithm>`, `<map>` and `library/library_files.h`, the last because the fixture now names its types and function directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+#include "library/library_files.h"
 #include "library/session_library.h"
 #include "tests/library/library_logs.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +35,30 @@
   std::string log(const std::string& name, unsigned seed, int pages = 6) {
     fs::create_directories(fs::path(src(name)).parent_path());
     return test::write_generated_file(src(name), {.pages = pages, .seed = seed});
+  }
+  // The same with the modification time set to `when`, which fixes the name the import gives it.
+  std::string log_at(const std::string& name, unsigned seed, std::time_t when) {
+    const std::string text = log(name, seed);
+    set_mtime(src(name), when);
+    return text;
+  }
+  // Checks that the library folder holds exactly these sessions (relative path to bytes) and no
+  // unfinished file, and that the index has one row for each of them.
+  void expect_library_holds(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> expected;
+    for (const auto& [path, text] : files) {
+      expected.push_back(path);
+      // The texts are long, so a difference is reported by its path only.
+      EXPECT_TRUE(read_file(library->absolute_path(path)) == text) << path;
+    }
+    FolderListing listing = list_library_folder(library->root());
+    std::sort(listing.sessions.begin(), listing.sessions.end());
+    EXPECT_EQ(listing.sessions, expected);
+    EXPECT_TRUE(listing.temporaries.empty());
+    std::vector<std::string> indexed;
+    for (const SessionRow& row : library->rows()) indexed.push_back(row.path);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, expected);
   }
 
   kv::test::TempDir dir;
@@ -51,11 +78,12 @@
   const auto rows = library->rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].session_time, test::sample_time());
+  expect_library_holds({{"2026/2026-05-17_143012.kvl", text}});
 }
 
 TEST_F(ImportTest, TheSameContentIsNeverAddedTwice) {
-  log("a.kvl", 1);
-  log("b.kvl", 2);
+  const std::string a = log_at("a.kvl", 1, test::sample_time());
+  const std::string b = log_at("b.kvl", 2, test::sample_time(1));
   // The copy has the same bytes under another name and is reported as a duplicate, so the dedupe
   // is by content.
   fs::copy_file(src("a.kvl"), src("copy-of-a.kvl"));
@@ -66,11 +94,12 @@
   const ImportReport again = library->import_paths({dir.file("src")});
   EXPECT_TRUE(again.added.empty());
   EXPECT_EQ(again.duplicates.size(), 3u);
+  expect_library_holds({{"2026/2026-05-17_143012.kvl", a}, {"2026/2026-05-18_143012.kvl", b}});
   EXPECT_EQ(library->rows().size(), 2u);
 }
 
 TEST_F(ImportTest, UnreadableFilesAreListedWithTheirMessageAndTheRestGoOn) {
-  log("1-good.kvl", 1);
+  const std::string first_good = log_at("1-good.kvl", 1, test::sample_time());
   write_file(src("2-garbage.kvl"), "not a log\r\n");
   std::string newer = log("3-newer.kvl", 3);
   // Changes the line the test finds as the version line to a value the program refuses, which
@@ -79,7 +108,7 @@
   ASSERT_NE(version_line, std::string::npos);
   newer.replace(version_line, 9, "\r\n03 1E\r\n");
   write_file(src("3-newer.kvl"), newer);
-  log("sub/4-good.kvl", 4);
+  const std::string second_good = log_at("sub/4-good.kvl", 4, test::sample_time(1));
   write_file(src("notes.txt"), "not even a log name");
   // The FIFO and notes.txt inside the folder appear in neither unreadable nor failed, so non-log
   // entries found in a folder scan are skipped without a report, while sub/4-good.kvl shows that
@@ -95,6 +124,8 @@
   EXPECT_EQ(report.unreadable[1].path, src("3-newer.kvl"));
   EXPECT_EQ(report.unreadable[1].message, "File not Compatible with Pelmorix Version, No Data Loaded");
   EXPECT_TRUE(report.failed.empty());
+  // Only the two good logs are copied; the unreadable ones stay outside.
+  expect_library_holds({{"2026/2026-05-17_143012.kvl", first_good}, {"2026/2026-05-18_143012.kvl", second_good}});
   EXPECT_EQ(library->rows().size(), 2u);
 }
 
@@ -107,17 +138,60 @@
   EXPECT_EQ(report.failed[0].message, "Filename Does Not Exist, No Data Loaded");
   EXPECT_EQ(report.failed[1].message, "Invalid Filename, No Data Loaded");
   EXPECT_EQ(report.failed[2].message, "not a regular file");
+  EXPECT_EQ(report.failed[0].path, dir.file("missing.kvl"));
+  EXPECT_EQ(report.failed[1].path, dir.file("notes.txt"));
+  EXPECT_EQ(report.failed[2].path, dir.file("pipe.kvl"));
   EXPECT_TRUE(library->rows().empty());
+  expect_library_holds({});
+}
+
+TEST_F(ImportTest, DifferentLogsOfTheSameSecondAreAllKept) {
+  const std::string a = log_at("a.kvl", 1, test::sample_time());
+  const std::string b = log_at("b.kvl", 2, test::sample_time());
+  const std::string c = log_at("c.kvl", 3, test::sample_time());
+  const ImportReport together = library->import_paths({src("a.kvl"), src("b.kvl")});
+  EXPECT_EQ(together.added,
+            (std::vector<std::string>{"2026/2026-05-17_143012.kvl", "2026/2026-05-17_143012_2.kvl"}));
+  // A later import finds both names taken and replaces neither file.
+  const ImportReport later = library->import_paths({src("c.kvl")});
+  EXPECT_EQ(later.added, std::vector<std::string>{"2026/2026-05-17_143012_3.kvl"});
+  expect_library_holds({{"2026/2026-05-17_143012.kvl", a},
+                        {"2026/2026-05-17_143012_2.kvl", b},
+                        {"2026/2026-05-17_143012_3.kvl", c}});
+}
+
+TEST_F(ImportTest, FilesGoToTheYearOfTheirOwnTimeAndARebuildGivesTheSameRows) {
+  const std::string newer = log_at("newer.kvl", 1, test::sample_time());
+  const std::string older = log_at("older.kvl", 2, test::sample_time(-365));
+  const ImportReport report = library->import_paths({src("newer.kvl"), src("older.kvl")});
+  EXPECT_EQ(report.added,
+            (std::vector<std::string>{"2026/2026-05-17_143012.kvl", "2025/2025-05-17_143012.kvl"}));
+  expect_library_holds({{"2025/2025-05-17_143012.kvl", older}, {"2026/2026-05-17_143012.kvl", newer}});
+  // The rows come in time order, whatever the order of the sources.
+  const auto imported = library->rows();
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0].session_time, test::sample_time(-365));
+  EXPECT_EQ(imported[1].session_time, test::sample_time());
+  EXPECT_TRUE(library->rebuild().unreadable.empty());
+  const auto rebuilt = library->rows();
+  ASSERT_EQ(rebuilt.size(), imported.size());
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    EXPECT_TRUE(same_content(rebuilt[i], imported[i])) << imported[i].path;
+  }
 }
 
 TEST_F(ImportTest, AFolderHoldingTheLibraryDoesNotImportTheLibraryIntoItself) {
-  library->archive(test::downloaded_dataset({.pages = 6, .seed = 7}), test::sample_time());
-  log("outside.kvl", 8);
+  const WriteResult archived =
+      library->archive(test::downloaded_dataset({.pages = 6, .seed = 7}), test::sample_time());
+  ASSERT_TRUE(archived.ok) << archived.error;
+  const std::string archived_text = read_file(library->absolute_path(archived.path));
+  const std::string outside = log_at("outside.kvl", 8, test::sample_time(1));
   // The temporary folder contains the library; only outside.kvl is added, and the archived session
   // is not reported as a duplicate, so the library's own folder is skipped.
   const ImportReport report = library->import_paths({dir.path().string()});
   EXPECT_EQ(report.added.size(), 1u);
   EXPECT_TRUE(report.duplicates.empty());
+  expect_library_holds({{archived.path, archived_text}, {"2026/2026-05-18_143012.kvl", outside}});
   EXPECT_EQ(library->rows().size(), 2u);
 }
 
